The SOCKS handshake test cannot tell a connection the proxy closed from one it left open. When the receive timeout runs out, the conversation still counts as finished, so cases that expect an empty or short answer pass even if the proxy never hangs up. A connection left open, or a receive error other than a reset, should fail the test and show which case it was.

The receive loop in `talk` stops at the first `recv` result that is not positive and returns whatever is in `got`. Its own comment says that zero is the proxy's close and that a negative value is an error or the timeout, yet `n <= 0` treats them all alike. The caller only compares the returned bytes, so the information that the connection never closed is lost inside the helper.

This matters most for the refusals, because closing the connection is half of what the proxy owes the client there. Take "a SOCKS4 client gets nothing", which expects an empty string. If the proxy ignores that client and keeps the socket open, `recv` eventually returns -1 with `EAGAIN`, `got` is empty, and the comparison passes. The same happens with a CONNECT that expects `ok + reply(1)`: those are 2 and 10 bytes, and once all 12 have arrived, a connection that then stays open still compares equal. With the new loop both inputs record a failure that says how many bytes came, 0 and 12 respectively. A proxy that does close gives `recv` a zero, and the result is the same string as today.

One negative value must stay acceptable. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end, and the client sees `ECONNRESET`. The refusals may well close before they have read all that the client sent, so I count a reset as a close. If a reset costs the client some of the reply, the comparison of bytes still catches it. Any other error is reported with its `strerror` text. I copy `errno` into a local right after `recv`, because building the gtest message could change it, and I test only `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux.

I could return a pair of the bytes and a closed flag, but then every caller would need a second check that is easy to forget. Recording a non-fatal failure inside `talk` keeps its signature, and the loop over the cases still runs to the end. The drawback is that `talk` does not know the name of the case, and the `<< c.name` on the comparison does not reach a failure raised inside the helper. A `SCOPED_TRACE` around each call attaches the name to both kinds of failure, so the streamed name is no longer needed. The last CONNECT, which shows that the listener survived, gets a trace of its own, placed after the loop.

The stricter check rests on the proxy closing promptly after a refusal or a failed CONNECT. `SocksStep::Outcome::Refused` is documented as sending the reply and closing, which covers the refusals. For a CONNECT while the host is disconnected, the listener probably closes right after the general failure reply, and running this test will show whether it does.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +49,23 @@
   char buf[64];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Zero is the proxy's close and a negative value an error or the timeout; each ends the
-    // conversation with what has come so far.
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    // Kept at once, since building a failure message may change errno.
+    const int err = n < 0 ? errno : 0;
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // Zero is the proxy's close. A reset is a close as well: the kernel sends one when the proxy
+    // closes while bytes from here are still unread.
+    if (n == 0 || err == ECONNRESET) break;
+    // Anything else is no close, and the bytes alone would not show it: a proxy that answers
+    // rightly and then keeps the connection would pass.
+    if (err == EAGAIN) {
+      ADD_FAILURE() << "the proxy left the connection open after sending " << got.size() << " bytes";
+    } else {
+      ADD_FAILURE() << "recv failed after " << got.size() << " bytes: " << std::strerror(err);
+    }
+    break;
   }
   ::close(fd);
   return got;
@@ -94,8 +110,13 @@
                                                            1, 0x1F, 0x90}),
        ok + reply(1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(talk(*port, c.sent), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // The trace names the case in the failures that talk itself records, too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(talk(*port, c.sent), c.expected);
+  }
   // The listener survived every one of them.
+  SCOPED_TRACE("CONNECT by IPv4 after all the cases");
   EXPECT_EQ(talk(*port, hello + bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80})), ok + reply(1));
 }
 
